When a plug-in library is refused as damaged or cut off, the message says what kind of damage it is, but not where. A file that ends before its section table, segment table, or code and data should be refused with its own size and the size that its headers call for. Where libelf can't give the number of sections or segments, a section, a segment header or the name of a dynamic symbol, the message should say which one it was. This lets the user tell a short copy from a broken build. Which files are refused, and the present wording, should stay.

The refusals for damage all go through damaged, which wraps a detail in "one that is damaged or cut off ({})". The detail is either a fixed phrase or the last libelf message, which damagedAsLibelfSays takes from elf_errmsg(-1). Neither function has a way to receive a place, so whatever the throwing code knows about the position is lost there.

The loss is clearest in requireComplete. Its requireInside lambda holds the offset, the length and my_size at the moment of the throw, yet it passes on only the fixed phrase. A user who reads "it ends before its code and data do" can't see whether ten bytes or half of the file are missing, although the code has just compared those numbers.

The libelf failures have the same gap. findTable walks the sections and throws libelf's message without the section's number, whether the header of a section or its data fails. The gelf_getphdr failure doesn't mention its index, and dynamicSymbols knows the row, the name offset and the string table's section, but reports none of them. A message from libelf alone probably says little about where in the file to look.

I give damaged and damagedAsLibelfSays a second piece of text, the place, which follows the closing parenthesis. It defaults to an empty string_view, so a call that passes only the file and the detail produces exactly the text it produces today. Putting the place after the parenthesis also keeps the whole present sentence contiguous, which matters if a test looks for it as a part of the message.

The alternative would be to put the numbers inside the detail. That would need a std::string in place of const char*, and it would mix our words with libelf's inside one pair of parentheses. With a separate place, the null handling of detail remains as it is. A structured error with fields for the offset and the section would be more than this needs: Error carries only text for the user, and a new type would reach beyond this class.

pluginError asks for `found` to be a noun phrase. "one that is damaged or cut off (...), with 1000 bytes where 1220 are needed for a section table of 5 rows" is still one, because each place begins with a comma and qualifies the noun. The remedy sentence is not touched.

For the bounds, I replace the lambda with a function isInside that has the same condition in its positive form: length at most size, and offset at most size minus length. The length is still compared first, so the subtraction can't wrap. Since the test only answers yes or no, each of the three checks can build its place only when it is about to throw, and a sound file costs no string formatting in the segment loop.

Take a file of 1000 bytes whose header gives e_shoff 900, e_shnum 5 and e_shentsize 64, and suppose libelf doesn't count more than 5 sections. The table is 320 bytes long, and 900 is greater than 1000 - 320 = 680, so the file is refused both before and after. Today the found part is "one that is damaged or cut off (it ends before its section table does)". With the place, it continues ", with 1000 bytes where 1220 are needed for a section table of 5 rows".

A second example is a PT_LOAD segment with index 2, p_offset 4096 and p_filesz 8192 in a file of 10000 bytes. The present text stops after "it ends before its code and data do". The new text adds ", with 10000 bytes where 12288 are needed for segment 2". If the file had 12288 bytes, the segment would end exactly at the end of the file and pass, as it does now.

The needed size is offset plus length, and damaged headers may hold values whose sum doesn't fit in 64 bits. Printing the wrapped sum could then show a needed size smaller than the file, which would be nonsense in a message meant to explain. So beyondEnd compares length with the highest value minus offset first, and in that case it says that the part would need more than any file has. When the sum does fit, a failed isInside guarantees that it is greater than the file's size, so the two numbers always make sense together.

The section and segment counts are currently read in one condition with a shared throw. I separate them so that the message can tell which count failed. The order remains sections first and then segments, and a failure of the first still prevents the second call, just as the || does today. The counts that go into the table messages are the larger of libelf's and the header's, because that is what the length is computed from.

In findTable I take the section's number from elf_ndxscn before reading its header, so both failures can use it. It only needs the section handle that elf_nextscn has just returned, and nothing is called in libelf between the failure and elf_errmsg(-1). A failed header names the section and the table that was being looked for, because the bad section may have nothing to do with that table. Failed data names the section as the table itself. All these numbers count from 0, which is how ELF itself refers to sections and symbols.

For dynamicSymbols, a name that can't be found yields the row, st_name and the index of the string section. If row 7 has a name offset of 99999 in section 6, and libelf finds no text there, the message ends with ", at symbol 7 of its dynamic symbol table, whose name is at offset 99999 of section 6". That shows at once whether the offset is absurd or the string section is suspect. The loop over the rows and the symbols it returns are unaffected, so the plug-in inspection and the links test get the same vector for sound files.

Tests should pin down the new endings with small crafted files: a section table and a loadable segment that reach past the end, with both sizes in the text, and a segment whose offset and length overflow when added. They should also check that a segment ending exactly at the file's size is accepted, and that a bad name offset reports its row. Any existing test that compares a whole damage message, not a part of it, would have to be checked, since such messages become longer.

@@ -3,7 +3,9 @@
  * file and checks that it is a non-empty regular file that starts with the ELF magic. It then
  * starts libelf in reading mode and reads the first header once, so that a file without one is
  * refused at once. Later calls read that header again rather than keeping it. Every failure
- * becomes a pluginError that names the file, and damage carries libelf's own message.
+ * becomes a pluginError that names the file, and damage carries libelf's own message. Where the
+ * place of the damage is known, what was found ends with it: the section, segment or symbol, or
+ * the size of the file next to the size that its headers call for.
  * requireComplete measures the headers against the size taken at opening. findTable finds the
  * first section of a type, for the dynamic flags and the dynamic symbols.
  */
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <gelf.h>
+#include <limits>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,16 +31,21 @@
 constexpr std::string_view plugin_library = "a plug-in library";
 constexpr std::string_view make_again = "Build the plug-in again, or copy it again.";
 
-// A null detail, as libelf may give, is shown as "no detail".
-Error damaged(const std::filesystem::path& file, const char* detail) {
+/// `place` tells where the damage is. It follows the detail directly, so it begins with a comma, as in
+/// ", at the header of segment 3"; it is empty where the place isn't known. Sections, segments and symbols
+/// are numbered from 0.
+Error damaged(const std::filesystem::path& file, const char* detail, std::string_view place = {}) {
+    // A null detail, as libelf may give, is shown as "no detail".
     return pluginError(file, "a whole ELF file",
-                       fmt::format("one that is damaged or cut off ({})", detail ? detail : "no detail"),
+                       fmt::format("one that is damaged or cut off ({}){}", detail ? detail : "no detail",
+                                   place),
                        make_again);
 }
 
-Error damagedAsLibelfSays(const std::filesystem::path& file) {
+/// `place` is as for damaged.
+Error damagedAsLibelfSays(const std::filesystem::path& file, std::string_view place = {}) {
     // elf_errmsg(-1) describes the last libelf error of this thread.
-    return damaged(file, elf_errmsg(-1));
+    return damaged(file, elf_errmsg(-1), place);
 }
 
 /// Without blocking, because the path may name a pipe that nobody writes to.
@@ -107,6 +115,36 @@
     return header;
 }
 
+/// @returns whether `length` bytes from `offset` on lie within a file of `size` bytes.
+bool isInside(std::size_t size, GElf_Off offset, GElf_Xword length) {
+    // length is compared first, so that size - length cannot wrap. For example, with a size of
+    // 1000, offset 900 and length 200 are refused because 900 > 800. Offset 800 and length 200 end
+    // exactly at the end and pass.
+    return length <= size && offset <= size - length;
+}
+
+/// The place of the damage for a part that isn't inside the file: the size that the file has and the one
+/// that it needs. `part` is a noun phrase, such as "segment 3".
+std::string beyondEnd(std::size_t size, GElf_Off offset, GElf_Xword length, std::string_view part) {
+    // Damaged headers may hold an offset and a length whose sum doesn't fit in 64 bits. The wrapped
+    // sum could be smaller than the file, so it isn't shown.
+    if (length > std::numeric_limits<GElf_Xword>::max() - offset)
+        return fmt::format(", with {} bytes where {} would need more than any file has", size, part);
+    return fmt::format(", with {} bytes where {} are needed for {}", size, offset + length, part);
+}
+
+/// What a refusal calls the section of this type.
+std::string tableName(unsigned type) {
+    switch (type) {
+    case SHT_DYNAMIC:
+        return "its dynamic section";
+    case SHT_DYNSYM:
+        return "its dynamic symbol table";
+    default:
+        return fmt::format("its section of type {}", type);
+    }
+}
+
 std::string machineName(unsigned machine) {
     // Instruction sets not listed here show their decimal number.
     switch (machine) {
@@ -173,34 +211,39 @@
 }
 
 void ElfFile::requireComplete() const {
-    const auto requireInside = [&](GElf_Off offset, GElf_Xword length, const char* detail) {
-        // length is compared first, so that my_size - length cannot wrap. For example, with a size
-        // of 1000, offset 900 and length 200 are refused because 900 > 800. Offset 800 and length
-        // 200 end exactly at the end and pass.
-        if (length > my_size || offset > my_size - length)
-            throw damaged(my_file, detail);
-    };
     // libelf leaves out of its own counts what the file is too short for, so the header's counts are looked
     // at as well. Those are 0 where a count is too large for them; libelf then knows the place that has it.
     const GElf_Ehdr header = headerOf(my_file, my_elf.get());
     std::size_t sections = 0;
     std::size_t segments = 0;
-    if (elf_getshdrnum(my_elf.get(), &sections) != 0 || elf_getphdrnum(my_elf.get(), &segments) != 0)
-        throw damagedAsLibelfSays(my_file);
+    if (elf_getshdrnum(my_elf.get(), &sections) != 0)
+        throw damagedAsLibelfSays(my_file, ", at the number of its sections");
+    if (elf_getphdrnum(my_elf.get(), &segments) != 0)
+        throw damagedAsLibelfSays(my_file, ", at the number of its segments");
     // The larger of libelf's count and the header's count is used, so a table that libelf cut
     // short is still measured in full.
     sections = std::max<std::size_t>(sections, header.e_shnum);
     segments = std::max<std::size_t>(segments, header.e_phnum);
-    requireInside(header.e_shoff, sections * header.e_shentsize, "it ends before its section table does");
-    requireInside(header.e_phoff, segments * header.e_phentsize, "it ends before its segment table does");
+    const GElf_Xword section_table = sections * header.e_shentsize;
+    if (!isInside(my_size, header.e_shoff, section_table))
+        throw damaged(my_file, "it ends before its section table does",
+                      beyondEnd(my_size, header.e_shoff, section_table,
+                                fmt::format("a section table of {} rows", sections)));
+    const GElf_Xword segment_table = segments * header.e_phentsize;
+    if (!isInside(my_size, header.e_phoff, segment_table))
+        throw damaged(my_file, "it ends before its segment table does",
+                      beyondEnd(my_size, header.e_phoff, segment_table,
+                                fmt::format("a segment table of {} rows", segments)));
     // Only PT_LOAD segments are mapped from the file by the loader. p_filesz is checked, not
     // p_memsz, because the part beyond p_filesz is filled with zeros and not read from the file.
     for (int index = 0; index < static_cast<int>(segments); ++index) {
         GElf_Phdr segment;
         if (!gelf_getphdr(my_elf.get(), index, &segment))
-            throw damagedAsLibelfSays(my_file);
-        if (segment.p_type == PT_LOAD)
-            requireInside(segment.p_offset, segment.p_filesz, "it ends before its code and data do");
+            throw damagedAsLibelfSays(my_file, fmt::format(", at the header of segment {}", index));
+        if (segment.p_type == PT_LOAD && !isInside(my_size, segment.p_offset, segment.p_filesz))
+            throw damaged(my_file, "it ends before its code and data do",
+                          beyondEnd(my_size, segment.p_offset, segment.p_filesz,
+                                    fmt::format("segment {}", index)));
     }
 }
 
@@ -215,14 +258,18 @@
 ElfFile::Table ElfFile::findTable(unsigned type) const {
     Elf_Scn* section = nullptr;
     while ((section = elf_nextscn(my_elf.get(), section))) {
+        const std::size_t number = elf_ndxscn(section);
         GElf_Shdr header;
+        // The section with the bad header may be any one before the table, so both are named.
         if (!gelf_getshdr(section, &header))
-            throw damagedAsLibelfSays(my_file);
+            throw damagedAsLibelfSays(my_file, fmt::format(", at the header of section {}, looking for {}",
+                                                           number, tableName(type)));
         if (header.sh_type != type)
             continue;
         Elf_Data* data = elf_getdata(section, nullptr);
         if (!data)
-            throw damagedAsLibelfSays(my_file);
+            throw damagedAsLibelfSays(my_file,
+                                      fmt::format(", at section {}, {}", number, tableName(type)));
         return {data, header.sh_link};
     }
     return {};
@@ -248,7 +295,9 @@
     for (int row = 0; table.data && gelf_getsym(table.data, row, &symbol); ++row) {
         const char* name = elf_strptr(my_elf.get(), table.names, symbol.st_name);
         if (!name)
-            throw damagedAsLibelfSays(my_file);
+            throw damagedAsLibelfSays(
+                my_file, fmt::format(", at symbol {} of {}, whose name is at offset {} of section {}", row,
+                                     tableName(SHT_DYNSYM), symbol.st_name, table.names));
         // A weak symbol counts as not global, and only STT_FUNC counts as a function.
         symbols.push_back({name, symbol.st_shndx != SHN_UNDEF, GELF_ST_BIND(symbol.st_info) == STB_GLOBAL,
                            GELF_ST_TYPE(symbol.st_info) == STT_FUNC});
